When a PNG fails to decode, the error gives only libpng's short text. Two files cut off at very different points can produce the same error, and any warning libpng gave beforehand is lost, so a bad file is hard to diagnose. A failure while libpng is reading a file should also say, among the error's causes, how far decoding got: the stage or row, the interlace pass if there are several, the last chunk, the bytes consumed, and the last warning, if any. The unsupported-layout and unexpected-row-size errors should carry the values that triggered them. Existing error messages must stay exactly as they are.

Today `failure` builds one `Error` from the prefix "cannot decode PNG: " and whatever `on_error` copied into `source.error`. Nothing else about the state of the decode reaches the result. `on_warning` has an empty body, so the warnings libpng raises before it gives up disappear completely.

That is thin for a format made of chunks and compressed rows. The same libpng text can come from a file cut inside its header and from one cut near its last row. Someone who gets only that text has to take the file apart by hand to find out which it was. The decoder has the answer at the moment of failure, because it knows the row it asked for, and `Source` already counts the bytes consumed in `position`.

The first decision is where the extra information goes. `Error` already separates `message()`, which its own comment calls the text a client sees, from `causes()`, the chain behind it. Row numbers and byte offsets are diagnostic details, so they belong in the causes. This also keeps every existing message identical, which matters to any code or test that compares it. Appending the details to the message would be simpler, but it would change client-facing text for no gain.

`Error::with_context` does the wrapping: its first argument becomes the message, and the message of the inner error becomes the first cause. `failure` therefore passes the old text as the context and a description of the stopping point as the inner error. If a warning was recorded, it sits one level deeper, so it comes second in the causes.

The progress has to be stored somewhere that survives a `longjmp`. The locals of the function that calls `setjmp` are a poor place, because a non-volatile local changed after `setjmp` has an indeterminate value after the jump. `Source` lives outside those functions and libpng already holds a pointer to it, so writes to it are still there when `failure` reads it. I put the stage, row, pass and chunk there as plain values with default initialisers. Nothing in `Source` needs destroying, so a jump still skips no destructor, and `Source source{bytes}` keeps working.

The stages are a small enum, `Step`, with `Info` as the default, `Setup` inside `set_output`, `Rows` inside the loop of `read_pixels` and `End` once the loop is done. `set_output` and `read_pixels` take the `Source` as an extra parameter. Both are internal helpers, so `decode_png` keeps its signature and its callers need no change. The separate `End` stage matters because a failure in `png_read_end` means all pixel rows were already read, which is a very different finding from damage halfway down the image.

In `read_pixels`, `source.row` is set just before each `png_read_row`, so on a jump it names the row being requested. `source.pass` is set at the start of each pass. Both count from 0 internally and are printed from 1. The pass appears only when `passes` is above 1, since "pass 1 of 1" would only add noise for an ordinary file. The extra cost is one integer store per row, which is negligible next to inflating and unfiltering it.

The chunk comes from `png_get_io_chunk_type`, called in `on_error` before `png_longjmp`. It gives the type of the last chunk whose header libpng took in, so if the data run out while the next header is being read, it still names the previous chunk. That is why the text says "last chunk" and does not claim the fault is inside it. Before the first chunk the value is 0 and the phrase is left out. The function belongs to libpng's I/O state support, which standard builds probably all have enabled; an unusual custom build would need checking.

A damaged file can hold any four bytes where a chunk type should be. `chunk_name` therefore passes only ASCII letters through and prints '?' for everything else, which keeps control characters out of the error text. The bytes 0x49 0x44 0x41 0x54 give "IDAT", while 0x49 0x00 0x41 0x54 gives "I?AT".

For warnings, I keep only the last one. It is the closest to the failure, and a single fixed buffer like the one for errors means no allocation inside a libpng callback. Collecting them all in a vector would allow an exception to be thrown through C code. A decode that succeeds ignores the buffer, so a file that decodes with warnings today still decodes without any trace of them.

As an example, take a 20-byte file: a valid signature, the 8-byte IHDR header and 4 bytes of IHDR data. Suppose `source.error` holds "file ends early". Today the message is "cannot decode PNG: file ends early" and the causes are empty. Afterwards the message is the same and there is one cause: "before the pixel data, last chunk IHDR, 16 of 20 bytes read". The 16 is the signature plus the chunk header; the 13-byte IHDR body does not fit in what is left.

Now take a non-interlaced image of 400 rows that fails with the same text when `row` is 17, `position` is 8000 and the file has 9000 bytes, during IDAT. Today its error cannot be told apart from the one above. Afterwards its cause reads "at row 18 of 400, last chunk IDAT, 8000 of 9000 bytes read". libpng takes compressed data in blocks, so the byte count is how much it has consumed and not the exact position of the damaged byte. For a PNG stored inside an icon, the offsets count from the start of the embedded PNG, because the icon decoder hands over just that part.

Two of the errors in `decode_png` itself that do not pass through `failure` are the unsupported layout and the unexpected row size. Both compare numbers and then discard them. They get a cause in the same way, for instance "channels 1, bit depth 4" or "20 bytes per row, expected 10", under unchanged messages. They point at a disagreement with libpng's output, which is exactly when the numbers matter.

A test should cut a small PNG inside IHDR and again inside its pixel data, then check that the messages match and the first causes differ, with the expected byte counts. An interlaced file cut in its pixel data should mention the pass, and a plain one should not. A broken signature should produce a cause with no chunk name. A file that draws a warning and then fails should list that warning as its second cause, and a valid file should decode to the same samples as before.

@@ -10,14 +10,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tarnwick::image::codecs {
 namespace {
+
+// How far decoding has come, for the details of a failure.
+enum class Step { Info, Setup, Rows, End };
 
 struct Source {
     Bytes bytes;
     std::size_t position = 0;
     char error[256] = {};
+    // The last warning so far; libpng goes on after a warning.
+    char warning[256] = {};
+    // Type of the last chunk begun when libpng raised the error, 0 before the first one.
+    png_uint_32 chunk = 0;
+    Step step = Step::Info;
+    // Meaningful from Step::Rows on; row and pass count from 0.
+    png_uint_32 row = 0, height = 0;
+    int pass = 0, passes = 1;
 };
 
 void read_bytes(png_structp png, png_bytep out, std::size_t length) {
@@ -30,10 +42,15 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
     std::snprintf(source->error, sizeof source->error, "%s", message && *message ? message : "unknown error");
+    source->chunk = png_get_io_chunk_type(png);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the causes of a later failure; a decode that succeeds ignores it.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    if (message) std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
 
 struct Header {
     png_uint_32 width = 0, height = 0;
@@ -56,7 +73,8 @@
 
 // Expands to whole bytes per sample: palettes to RGB, low-depth grey to 8 bits (scaled to the
 // full range), a transparent colour to an alpha channel; 16-bit samples in host byte order.
-bool set_output(png_structp png, png_infop info, Layout& layout) {
+bool set_output(png_structp png, png_infop info, Layout& layout, Source& source) {
+    source.step = Step::Setup;
     if (setjmp(png_jmpbuf(png))) return false;
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -74,11 +92,19 @@
 
 // Row by row into the image, every pass of an interlaced file over the same rows: no table of
 // row pointers, which for a tall thin image would cost more than its pixels.
-bool read_pixels(png_structp png, const Layout& layout, png_bytep image, png_uint_32 height) {
+bool read_pixels(png_structp png, const Layout& layout, png_bytep image, png_uint_32 height, Source& source) {
+    source.step = Step::Rows;
+    source.height = height;
+    source.passes = layout.passes;
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < layout.passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image + y * layout.row_bytes, nullptr);
-    }
+        source.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            source.row = y;
+            png_read_row(png, image + y * layout.row_bytes, nullptr);
+        }
+    }
+    source.step = Step::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -103,8 +129,44 @@
     png_infop info_;
 };
 
+// The four letters of a chunk type; a damaged file can hold any bytes there, shown as '?'.
+std::string chunk_name(png_uint_32 type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(type >> shift);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// Where decoding stopped: the step or row, the last chunk, and how much of the file was consumed.
+std::string stopped_at(const Source& source) {
+    std::string text;
+    switch (source.step) {
+        case Step::Info: text = "before the pixel data"; break;
+        case Step::Setup: text = "while setting up the output format"; break;
+        case Step::Rows:
+            text = "at row " + std::to_string(source.row + 1) + " of " + std::to_string(source.height);
+            if (source.passes > 1) {
+                text += " in pass " + std::to_string(source.pass + 1) + " of " + std::to_string(source.passes);
+            }
+            break;
+        case Step::End: text = "after the last row"; break;
+    }
+    if (source.chunk != 0) text += ", last chunk " + chunk_name(source.chunk);
+    text += ", " + std::to_string(source.position) + " of " + std::to_string(source.bytes.size()) + " bytes read";
+    return text;
+}
+
+// libpng's text is the message; where it stopped and its last warning are the causes.
 Error failure(const Source& source) {
-    return Error(std::string("cannot decode PNG: ") + (source.error[0] ? source.error : "unknown error"));
+    Error where(stopped_at(source));
+    if (source.warning[0]) {
+        where = Error::with_context(where.message(), Error(std::string("earlier warning: ") + source.warning));
+    }
+    return Error::with_context(std::string("cannot decode PNG: ") + (source.error[0] ? source.error : "unknown error"),
+                               std::move(where));
 }
 
 }  // namespace
@@ -117,9 +179,11 @@
     if (!read_header(reader.png(), reader.info(), header)) return failure(source);
     TARNWICK_TRY_VOID(check_size("PNG", header.width, header.height));
     Layout layout;
-    if (!set_output(reader.png(), reader.info(), layout)) return failure(source);
+    if (!set_output(reader.png(), reader.info(), layout, source)) return failure(source);
     if (layout.channels < 1 || layout.channels > 4 || (layout.bit_depth != 8 && layout.bit_depth != 16)) {
-        return Error("cannot decode PNG: unsupported layout");
+        return Error::with_context("cannot decode PNG: unsupported layout",
+                                   Error("channels " + std::to_string(layout.channels) + ", bit depth " +
+                                         std::to_string(layout.bit_depth)));
     }
     const bool wide = layout.bit_depth == 16;
     static constexpr PixelFormat u8[] = {PixelFormat::L8, PixelFormat::La8, PixelFormat::Rgb8, PixelFormat::Rgba8};
@@ -127,10 +191,14 @@
     TARNWICK_TRY(DecodedImage image,
                  DecodedImage::allocate((wide ? u16 : u8)[layout.channels - 1], header.width, header.height));
     const std::size_t row_bytes = image.row_length() * (wide ? 2 : 1);
-    if (layout.row_bytes != row_bytes) return Error("cannot decode PNG: unexpected row size");
+    if (layout.row_bytes != row_bytes) {
+        return Error::with_context("cannot decode PNG: unexpected row size",
+                                   Error(std::to_string(layout.row_bytes) + " bytes per row, expected " +
+                                         std::to_string(row_bytes)));
+    }
     auto* base = wide ? reinterpret_cast<png_bytep>(image.samples<std::uint16_t>().data())
                       : image.samples<std::uint8_t>().data();
-    if (!read_pixels(reader.png(), layout, base, header.height)) return failure(source);
+    if (!read_pixels(reader.png(), layout, base, header.height, source)) return failure(source);
     return image;
 }
 
